Examining an architecture-0.0 library runs its own code, and whatever that code does to the process stays behind. A changed current directory, C runtime or thread locale, or floating-point environment outlives the examination, and a library that cannot be loaded may raise a system error box. If the load step fails without a fault after the library has loaded, its handle is lost and the library stays loaded. Examination should put those settings back, keep critical-error boxes quiet while library code runs, and return a handle that is still held. Invalid reasons stay as they are.

An architecture-0.0 library has no PluginVersion resource, so the loader has to run its code to describe it. When the handle was mapped as a data file, the loader frees it and calls LoadLibraryW, which runs DllMain, and it then calls the ItemName export. Both steps go through RunLibraryCode, which puts a CPluginCall around them and turns a failure into REASON_INVALID_DLL. That deals with what happens to the call. It does nothing about what the library's code does to the editor around the call.

CPluginCall is documented as putting back the thread's windows after a fault and marking the library as faulted. It makes no mention of the current directory, the locale or the floating-point environment, and RunLibraryCode does not touch them either. A DllMain that returns normally can change any of these, and nothing here puts them back. The library may then be refused, yet its settings remain in force.

These settings matter because other code depends on them without checking. Relative paths resolve against the current directory. The C runtime locale decides the decimal separator in printf-style output and how characters are classified, and tlib's IsAlnum is documented as following the C runtime's classification. The thread locale influences which language of a resource the system picks. Old runtimes are known to change the x87 control word when their library loads, which alters precision or unmasks exceptions in later arithmetic.

There is a second problem in how the reload keeps track of the handle. The present code copies module into mapped, sets module to null, and has the wrapped code store the LoadLibraryW result in a local called loaded. Only after RunLibraryCode succeeds is loaded assigned to module. If RunLibraryCode returns false, the function returns at once and loaded goes out of scope.

For a fault that is right, because a faulted library's handle is meant to be given up. But Run also reports failure when a host function recorded an error on the wrapper, and in that case DllMain may have carried on and LoadLibraryW may have returned a valid handle. Suppose that handle is 0x10000000. Today module comes back as null, so the caller has nothing to free and the library stays loaded. I want module to come back as 0x10000000, with REASON_INVALID_DLL as before.

The same arrangement has a smaller hole. The lambda is converted to a std::function at the RunLibraryCode call, and that conversion may allocate. If the allocation fails, module is already null while the mapping has not been freed. The constructor's catch (...) refuses the library, but the mapped handle is lost.

Both handle problems go away if module itself follows each step inside the wrapped code. It names the mapping until just before FreeLibrary, is null while nothing is held, and then receives the LoadLibraryW result directly. RunLibraryCode still sets it to null after a fault, so that contract is unchanged. The alternative is to keep loaded and copy it back on the non-fault failure path, but that needs another branch that asks whether a fault occurred, and it leaves the allocation hole open.

For the settings I prefer small RAII classes local to this file, one for each setting, gathered in one struct that RunLibraryCode declares ahead of the wrapper. Destructors run on both return paths, so a clean return, an exception and a fault are treated alike. Placing the struct in RunLibraryCode covers both the reload and the ItemName call. Saving and restoring around LoadLibraryW alone would miss an ItemName that calls setlocale.

Take a process whose current directory is C:\Work, and a library whose DllMain moves to C:\Legacy. Under the present lines the directory is still C:\Legacy after the constructor returns, and a later relative open of notes.txt looks there. With the keepers in place it is C:\Work again by the time RunLibraryCode returns. Likewise, if the C runtime locale is "C" and ItemName calls setlocale(LC_ALL, ""), the decimal separator could stay a comma on a German system; afterwards the locale is "C" again.

Allocation needs some care. The directory and the runtime locale name are copied into strings, so building the keepers can throw. They are built before Run, at a point where module still names the mapping, so the existing catch refuses the library and the caller keeps its handle. The destructors must not allocate: the directory keeper sets the saved path without reading the current one, and the locale keeper compares against the text that setlocale returns. Error mode comes last, and because each keeper is a separate member, an earlier failure unwinds cleanly.

The error mode is a little different, since the keeper changes it as well as restoring it. LoadLibraryW can show a system box when a dependency is missing, and during an examination that box only interrupts, because the library is refused with REASON_INVALID_DLL anyway. I add SEM_FAILCRITICALERRORS to the flags already set, so none of them is dropped while the code runs, and put the previous value back afterwards. SetErrorMode acts on the whole process, so other threads briefly see the flag too; that is acceptable for the length of one load or one ItemName call.

Some values may be impossible to read. If GetCurrentDirectoryW fails, or the directory becomes longer between the two calls, the saved text is empty and the destructor leaves the directory alone. If fegetenv reports an error, the environment is not restored. In neither case does the examination fail, because a library should not be refused over something the process could not tell it. The thread locale is written back only when it differs.

One consequence needs stating. If the caller goes on to use the handle as a live plug-in, settings made by its DllMain no longer apply to the editor. I think that is right, because a plug-in that needs a certain directory or precision cannot count on it lasting until its next call anyway. Callers already have to handle a non-null module together with a failure, for instance when ItemName is missing and the reason is REASON_NO_PLUGIN_VERSION, so returning a loaded handle on a failed reload is nothing new to them. It is probably still worth checking that they free it in that case.

Tests should use a small library without a PluginVersion resource whose DllMain and ItemName change the directory, both locales and the rounding mode, and should compare each value before and after construction. A variant that faults should show the same values restored, with Faulted() true and module null. A library whose DllMain causes a host function to record an error should give reason 0 with a module that can still be freed. A library with a missing dependency should give reason 0 and a null module without a system box.

@@ -4,7 +4,9 @@
  * first reason given. The constructor hands the work to ReadResources and, on failure, drops any
  * menu and copies the reason out. ReadResources reads PluginVersion first, then the name and
  * description strings, the menu, SaveEvents and, for architecture 0.3 only, VersionInfo. ReadData
- * does every RCDATA lookup, and RunLibraryCode wraps each step that runs the library's own code.
+ * does every RCDATA lookup, and RunLibraryCode wraps each step that runs the library's own code
+ * and afterwards puts back the process and thread settings which that code may have changed: the
+ * current directory, the locales, the floating-point environment and the error mode.
  */
 #include "plugin-host/CPluginLoader.h"
 
@@ -13,7 +15,115 @@
 #include "plugin-host/guard/CPluginCall.h"
 #include "plugin-host/guard/CheckedCall.h"
 
+#include <cfenv>
+#include <clocale>
 #include <new>
+#include <string>
+
+namespace {
+
+// A library that is only being examined may still change settings that the rest of the editor
+// relies on. Each keeper below looks after one of them: its constructor notes the value and its
+// destructor puts it back. A constructor may fail to allocate, which happens before any code of
+// the library runs; a destructor never allocates or throws. A value that could not be read is
+// left alone.
+
+// The current directory, against which the whole process resolves relative paths.
+class CDirectoryKeeper {
+public:
+    CDirectoryKeeper() : directory(Current()) {}
+    ~CDirectoryKeeper() {
+        if (!directory.empty())
+            SetCurrentDirectoryW(directory.c_str());
+    }
+    CDirectoryKeeper(const CDirectoryKeeper&) = delete;
+    CDirectoryKeeper& operator=(const CDirectoryKeeper&) = delete;
+
+private:
+    std::wstring directory;
+
+    // Empty when the directory cannot be read.
+    static std::wstring Current() {
+        std::wstring text;
+        // The size asked for this way includes the terminator, the length returned below does not.
+        DWORD size = GetCurrentDirectoryW(0, nullptr);
+        if (size == 0)
+            return text;
+        text.resize(size);
+        DWORD length = GetCurrentDirectoryW(size, &text[0]);
+        // Another thread may have changed to a longer directory between the two calls.
+        text.resize(length < size ? length : 0);
+        return text;
+    }
+};
+
+// The C runtime's locale (decimal separator, character classes) and the thread's locale (the
+// language in which resources are looked up).
+class CLocaleKeeper {
+public:
+    CLocaleKeeper() : threadLocale(GetThreadLocale()) {
+        // Copied: the runtime may reuse the text at the next setlocale.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        if (current)
+            runtimeLocale = current;
+    }
+    ~CLocaleKeeper() {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        if (!runtimeLocale.empty() && current && runtimeLocale != current)
+            std::setlocale(LC_ALL, runtimeLocale.c_str());
+        if (GetThreadLocale() != threadLocale)
+            SetThreadLocale(threadLocale);
+    }
+    CLocaleKeeper(const CLocaleKeeper&) = delete;
+    CLocaleKeeper& operator=(const CLocaleKeeper&) = delete;
+
+private:
+    LCID threadLocale;
+    std::string runtimeLocale;
+};
+
+// The thread's floating-point environment: some runtimes change the precision or unmask
+// exceptions as soon as their library is loaded.
+class CFloatingPointKeeper {
+public:
+    CFloatingPointKeeper() { held = std::fegetenv(&environment) == 0; }
+    ~CFloatingPointKeeper() {
+        if (held)
+            std::fesetenv(&environment);
+    }
+    CFloatingPointKeeper(const CFloatingPointKeeper&) = delete;
+    CFloatingPointKeeper& operator=(const CFloatingPointKeeper&) = delete;
+
+private:
+    std::fenv_t environment;
+    bool held;
+};
+
+// The process's error mode. While the keeper lives, the system shows no box for a critical error,
+// such as a library whose dependency is missing: the invalid reason tells of it instead.
+class CErrorModeKeeper {
+public:
+    CErrorModeKeeper() : previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The first call replaced every flag; those already set are added again.
+        SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    }
+    ~CErrorModeKeeper() { SetErrorMode(previous); }
+    CErrorModeKeeper(const CErrorModeKeeper&) = delete;
+    CErrorModeKeeper& operator=(const CErrorModeKeeper&) = delete;
+
+private:
+    UINT previous;
+};
+
+// All the settings kept around one run of a library's code.
+struct SSettingsKeeper {
+    CDirectoryKeeper directory;
+    CLocaleKeeper locale;
+    CFloatingPointKeeper floatingPoint;
+    CErrorModeKeeper errorMode;
+};
+
+} // namespace
 
 CPluginLoader::CPluginLoader(tlib::TString name, bool folderForm, tlib::TString libraryPath,
                              HMODULE& module, bool asDataFile, SPluginDataInfo& info,
@@ -28,12 +138,14 @@
             ReadResources(libraryPath, module, asDataFile, info);
         } catch (...) {
             // Only an allocation failure can get here; the library is
-            // refused rather than the caller's scan stopped.
+            // refused rather than the caller's scan stopped. `module` still
+            // names the handle that is held, if any.
             Fail(REASON_INVALID_DLL);
         }
     }
     // On failure `info` keeps whatever fields were read before the failing step, except the menu,
-    // which is dropped; on success `reason` is left untouched.
+    // which is dropped; on success `reason` is left untouched. No handle is freed here: what
+    // `module` names after a failure is the caller's to free.
     if (Failed()) {
         info.menu.reset();
         reason = error;
@@ -42,8 +154,11 @@
 
 // Run returns true when the code failed. Any failure makes the library invalid, but only a fault
 // also nulls `module`, so the caller neither reads from nor frees a handle whose code is in an
-// unknown state.
+// unknown state. After any other failure `module` is what the code left in it.
 bool CPluginLoader::RunLibraryCode(const std::function<void()>& code, HMODULE& module) {
+    // Destroyed on every return, so the settings are put back whether the code returned, threw or
+    // faulted.
+    SSettingsKeeper settings;
     CPluginCall wrapper;
     if (!wrapper.Run(code))
         return true;
@@ -107,22 +222,22 @@
     // architecture fields stay 0.0.
     if (version == DATA_ABSENT) {
         if (asDataFile) {
-            // Both run the library's DllMain when it was loaded to run.
-            HMODULE mapped = module;
-            HMODULE loaded = nullptr;
-            // Nulled before the wrapper runs, so that after any failure inside it the caller is
-            // not left holding the freed mapping.
-            module = nullptr;
+            // Both calls run the library's DllMain when it was loaded to run. `module` follows
+            // each step: it names the mapping until that is freed, is null while nothing is held,
+            // and then names the library as loaded to run. So a failure before, between or after
+            // the calls leaves the caller neither a freed handle nor a lost one; only a fault
+            // gives the handle up.
             if (!RunLibraryCode(
                     [&] {
+                        HMODULE mapped = module;
+                        module = nullptr;
                         FreeLibrary(mapped);
-                        loaded = LoadLibraryW(libraryPath.GetData());
+                        module = LoadLibraryW(libraryPath.GetData());
                     },
                     module))
                 return;
-            // The normally loaded handle replaces the mapping for the caller; it is null when
-            // LoadLibraryW failed.
-            module = loaded;
+            // Null when LoadLibraryW failed; the mapping is gone by then, so nothing is left for
+            // the caller to free.
             if (!module)
                 return Fail(REASON_INVALID_DLL);
         }
